When a window test's script goes wrong, the failure report says too little to act on. A question with no queued answer is reported only as, for example, an unexpected open dialog. Leftover answers are reported without saying which ones they are. A missing or disabled region menu item is reported without what the menu held. Make these failures state what the program asked, which answers remain, what it had last shown, and what the region menu offered. The existing wording, and which situations count as failures, should stay as they are.

FakeDialogs answers the program's questions from queues. When a queue is empty, each of the four Ask functions records a fixed text such as "unexpected open dialog" or "unexpected range question" and returns std::nullopt, which the program takes as a cancel. The behaviour is right, because the program under test goes on and the test is marked as failed. The report is poor, though: it names the type of dialog and nothing else.

The missing facts are already at hand when the failure is recorded. AskOpenFileName and AskSaveFileName have just pushed startFrom and kind into their logs, and AskCountRange has pushed start. None of these values reaches the failure. AskFolderName does not even name its start argument, so the folder it was asked to start from is lost completely.

FormTest::TearDown has the same weakness from the other side. It expects the four queues to be empty and otherwise says "open answers left over" or the equivalent for the other three. A test that queues several files learns that something remained, but not which file, nor whether the remaining entry was a cancel. The order of the remaining answers would usually show which step never asked.

ChooseRegionMenuItem also fails tersely. A missing item gives "no menu item" and the requested text, and a disabled item gives only the text. The menu is filled for a view and a point, so the useful question is what that menu offered at that point. The region overlay tests and their workbench pass the view, the point and the text through as variables, so the failing line alone does not settle it.

I want the failures themselves to carry this information, so that neither a rerun with a debugger nor temporary output in a test is needed. One alternative is to have each test print the logs when it fails, but that repeats the same work in many places and is easily forgotten. The support code already holds the queues, the logs and the menu, so it is the right place.

The four Ask functions share one rule: fail if the queue is empty, otherwise take the front answer. I put that rule into a template, TakeAnswer, which receives the queue, a description of the question and the FakeDialogs object. Extending four copies of the rule separately would let their reports drift apart. The logging into OpenStarts, SaveExts and the other vectors stays in the individual functions, because it differs from one question to the next and tests read it.

Two of the present functions split an optional answer into a bool and a QString before pop_front and then join them again. AskFolderName and AskCountRange simply copy the optional, which is equally safe, because the copy is made before the element is destroyed. TakeAnswer uses the simpler form. A queued std::nullopt still comes back as std::nullopt without a failure, and a queued empty QString still comes back as a confirmed empty name, so a cancel and an empty answer remain distinct.

Suppose the program asks to open a file with FileKind::Tkv and an empty startFrom while OpenAnswers is empty. Today the failure text is "unexpected open dialog". Afterwards it reads "unexpected open dialog for FileKind::Tkv, starting from """, followed on the next line by "last message: none; last error: none" if nothing was shown before. In both cases the result is std::nullopt.

The line about messages and errors is there because boxes often explain a broken script. If a command shows an error before it reaches its dialog, its answer stays queued, and the next question of that kind takes the wrong one. I quote only the latest message and the latest error, each with the number shown so far. Quoting whole logs could bury the failure in a test that shows many boxes, and those logs remain in Messages and Errors for any test that wants them.

For the leftovers, take a test that ends with OpenAnswers holding "a.tkv" and then a std::nullopt. Today TearDown reports "open answers left over". With the new text it reports "open answers left over: "a.tkv", cancel", again followed by the last message and error. A CountRange with Low 3 and High 250 appears as 3..250. The check is still a non-fatal EXPECT_TRUE, so all four queues are examined and form.reset() still runs afterwards.

The menu description lists the entries in order, skips separators, marks disabled entries and puts the entries of a submenu in brackets after the entry that opens it. ChooseRegionMenuItem still looks for its text only among menu.actions(). I am deliberately not making it search submenus, since that would change which calls succeed. The list makes that situation obvious, because the wanted text then appears inside brackets.

The existing phrases have to stay at the start of the new texts. A test that expects one of these failures by a substring, such as "unexpected save dialog" or "no menu item", would then still match. No signature changes, so the declarations and all callers stay as they are. The opening comment of the file describes the failures, so it should also say what they now report.

The cost in passing tests is negligible. The question's description is built on every question, which means joining a few short strings once per dialog. The leftovers are gathered into a list before each check, and that list is empty in a passing test; they are joined into text, and the menu description is built, only when a failure is streamed, because GoogleTest evaluates the streamed operands only then; for the menu I use a lambda that is called inside the failing statement.

A test of this support code can use a bare FakeDialogs, without a window, together with EXPECT_NONFATAL_FAILURE from GoogleTest. It should pin down that an unanswered open question names its kind and start and returns std::nullopt, that an unanswered range question names its start range, and that a queued cancel records no failure. It is also worth checking that an error passed to ShowUnhandledError beforehand appears in the next unexpected question's text. The region menu texts need a real form, so a check there probably belongs beside the region overlay tests.

@@ -3,8 +3,10 @@
  * picks menu items, and turns pictures into plain bytes that can be compared. A test queues its
  * answers before the action that asks for them; each question takes one from the front and logs
  * what was asked. A question with no answer left records a failure and counts as a cancel, so the
- * program under test goes on. Answers still queued when the test ends are failures too. Pictures
- * from a file, the renderer or the window all come out as unpadded rows of 3 bytes a pixel.
+ * program under test goes on. Answers still queued when the test ends are failures too. Both
+ * failures say what was asked or left over and what the program last showed, so that a broken
+ * script can be understood from the report. Pictures from a file, the renderer or the window all
+ * come out as unpadded rows of 3 bytes a pixel.
  */
 #include "tests/ui/UiTestSupport.h"
 
@@ -16,8 +18,12 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <deque>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/Rendering.h"
 #include "tests/support/BmpDecoder.h"
@@ -25,6 +31,105 @@
 #include "ui/ViewBitmap.h"
 
 namespace tkv::ui::testing {
+
+namespace {
+
+// The enumerator's name, as a test writes it.
+const char* KindName(FileKind kind) {
+  switch (kind) {
+    case FileKind::Any:
+      return "Any";
+    case FileKind::Tkv:
+      return "Tkv";
+    case FileKind::Bitmap:
+      return "Bitmap";
+    case FileKind::Export:
+      return "Export";
+    case FileKind::Regions:
+      return "Regions";
+    case FileKind::Table:
+      return "Table";
+    case FileKind::Chart:
+      return "Chart";
+    case FileKind::Work:
+      return "Work";
+  }
+  return "unknown";
+}
+
+// How a failure writes a text or a range. Texts are quoted, so that an empty one can be seen.
+std::string ValueText(const QString& text) {
+  return "\"" + text.toStdString() + "\"";
+}
+
+std::string ValueText(const CountRange& range) {
+  return std::to_string(range.Low) + ".." + std::to_string(range.High);
+}
+
+std::string Joined(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const std::string& entry : entries) {
+    if (!text.empty()) text += ", ";
+    text += entry;
+  }
+  return text.empty() ? "none" : text;
+}
+
+std::string LatestOf(const std::vector<QString>& texts) {
+  if (texts.empty()) return "none";
+  return ValueText(texts.back()) + " (" + std::to_string(texts.size()) + " in all)";
+}
+
+// Only the latest box of each sort: it often explains why a question came or stayed away, and a
+// long test may have shown very many.
+std::string ShownText(const FakeDialogs& dialogs) {
+  return "last message: " + LatestOf(dialogs.Messages) +
+         "; last error: " + LatestOf(dialogs.Errors);
+}
+
+std::string FileQuestion(const std::string& dialog, const QString& startFrom, FileKind kind) {
+  return dialog + " for FileKind::" + KindName(kind) + ", starting from " + ValueText(startFrom);
+}
+
+// Takes the front answer; with none left, records a failure naming `question` and cancels.
+template <class Answer>
+std::optional<Answer> TakeAnswer(std::deque<std::optional<Answer>>& answers,
+                                 const std::string& question, const FakeDialogs& dialogs) {
+  if (answers.empty()) {
+    ADD_FAILURE() << "unexpected " << question << "\n" << ShownText(dialogs);
+    return std::nullopt;
+  }
+  // Copied before pop_front, which destroys the element it comes from.
+  std::optional<Answer> answer = answers.front();
+  answers.pop_front();
+  return answer;
+}
+
+// Lists the answers still queued in the order in which questions would have taken them.
+template <class Answer>
+void ExpectNoneLeft(const std::deque<std::optional<Answer>>& answers, const std::string& name,
+                    const FakeDialogs& dialogs) {
+  std::vector<std::string> left;
+  for (const std::optional<Answer>& answer : answers)
+    left.push_back(answer ? ValueText(*answer) : "cancel");
+  EXPECT_TRUE(answers.empty()) << name << " answers left over: " << Joined(left) << "\n"
+                               << ShownText(dialogs);
+}
+
+// The entries of a menu in order, a submenu's own in brackets after the entry that opens it.
+std::string MenuText(const QMenu& menu) {
+  std::vector<std::string> entries;
+  for (const QAction* action : menu.actions()) {
+    if (action->isSeparator()) continue;
+    std::string entry = ValueText(action->text());
+    if (!action->isEnabled()) entry += " (disabled)";
+    if (const QMenu* inner = action->menu()) entry += " [" + MenuText(*inner) + "]";
+    entries.push_back(entry);
+  }
+  return Joined(entries);
+}
+
+}  // namespace
 
 // The text is logged before the hook runs, so the hook can already read it in Messages. The hook
 // is not cleared and runs again for each later message.
@@ -41,16 +146,7 @@
                                                     FileKind kind) {
   OpenStarts.push_back(startFrom);
   OpenKinds.push_back(kind);
-  if (OpenAnswers.empty()) {
-    ADD_FAILURE() << "unexpected open dialog";
-    return std::nullopt;
-  }
-  // Both values are taken before pop_front, which destroys the element they come from.
-  const bool confirmed = OpenAnswers.front().has_value();
-  const QString answer = OpenAnswers.front().value_or(QString());
-  OpenAnswers.pop_front();
-  if (!confirmed) return std::nullopt;
-  return answer;
+  return TakeAnswer(OpenAnswers, FileQuestion("open dialog", startFrom, kind), *this);
 }
 
 std::optional<QString> FakeDialogs::AskSaveFileName(QWidget*, const QString& startFrom,
@@ -58,36 +154,16 @@
   SaveStarts.push_back(startFrom);
   SaveExts.push_back(FileKindExtension(kind));
   SaveKinds.push_back(kind);
-  if (SaveAnswers.empty()) {
-    ADD_FAILURE() << "unexpected save dialog";
-    return std::nullopt;
-  }
-  const bool confirmed = SaveAnswers.front().has_value();
-  const QString answer = SaveAnswers.front().value_or(QString());
-  SaveAnswers.pop_front();
-  if (!confirmed) return std::nullopt;
-  return answer;
-}
-
-std::optional<QString> FakeDialogs::AskFolderName(QWidget*, const QString&) {
-  if (FolderAnswers.empty()) {
-    ADD_FAILURE() << "unexpected folder dialog";
-    return std::nullopt;
-  }
-  std::optional<QString> answer = FolderAnswers.front();
-  FolderAnswers.pop_front();
-  return answer;
+  return TakeAnswer(SaveAnswers, FileQuestion("save dialog", startFrom, kind), *this);
+}
+
+std::optional<QString> FakeDialogs::AskFolderName(QWidget*, const QString& startFrom) {
+  return TakeAnswer(FolderAnswers, "folder dialog, starting from " + ValueText(startFrom), *this);
 }
 
 std::optional<CountRange> FakeDialogs::AskCountRange(QWidget*, CountRange start) {
   RangeStarts.push_back(start);
-  if (RangeAnswers.empty()) {
-    ADD_FAILURE() << "unexpected range question";
-    return std::nullopt;
-  }
-  const std::optional<CountRange> answer = RangeAnswers.front();
-  RangeAnswers.pop_front();
-  return answer;
+  return TakeAnswer(RangeAnswers, "range question, starting from " + ValueText(start), *this);
 }
 
 // Returns after the menu has closed, with the item already triggered. The timer has to be set
@@ -126,14 +202,19 @@
 void ChooseRegionMenuItem(TForm1& form, ViewId view, QPoint at, const QString& text) {
   QMenu menu;
   form.OverlayOf(view)->FillMenu(menu, at);
+  // The point is named too, since the items depend on the region under it.
+  const auto offered = [&] {
+    return "; view " + std::to_string(view) + " at (" + std::to_string(at.x()) + ", " +
+           std::to_string(at.y()) + ") offers: " + MenuText(menu);
+  };
   for (QAction* action : menu.actions()) {
     if (action->text() == text) {
-      ASSERT_TRUE(action->isEnabled()) << text.toStdString();
+      ASSERT_TRUE(action->isEnabled()) << text.toStdString() << " is disabled" << offered();
       action->trigger();
       return;
     }
   }
-  FAIL() << "no menu item " << text.toStdString();
+  FAIL() << "no menu item " << text.toStdString() << offered();
 }
 
 // A fatal failure here makes GoogleTest skip the test body, so tests can rely on a window that is
@@ -145,10 +226,10 @@
 }
 
 void FormTest::TearDown() {
-  EXPECT_TRUE(dialogs.OpenAnswers.empty()) << "open answers left over";
-  EXPECT_TRUE(dialogs.SaveAnswers.empty()) << "save answers left over";
-  EXPECT_TRUE(dialogs.RangeAnswers.empty()) << "range answers left over";
-  EXPECT_TRUE(dialogs.FolderAnswers.empty()) << "folder answers left over";
+  ExpectNoneLeft(dialogs.OpenAnswers, "open", dialogs);
+  ExpectNoneLeft(dialogs.SaveAnswers, "save", dialogs);
+  ExpectNoneLeft(dialogs.RangeAnswers, "range", dialogs);
+  ExpectNoneLeft(dialogs.FolderAnswers, "folder", dialogs);
   // Destroys the window while the folder still exists. Left to the destructor, the folder would go
   // first, as members are destroyed in reverse order of declaration.
   form.reset();
